RectListT<int32_t> promises that running out of memory throws std::bad_alloc and leaves the list covering the same pixels as before the call. AddRect, SubtractRect, Subtract, Intersect and Append break this: a failure partway loses pixels or leaves some of the appended rectangles in, so a dirty area is silently wrong. A copy that fails partway also leaks its nodes.

Please make these operations keep the promise. After a failed call the cut list should be as it was, too. Successful calls must give the same rectangles in the same order. Holding somewhat more nodes while a call runs, and so a higher highWater, is acceptable.

The header says that a failed allocation leaves the list covering the same pixels as before the call. SubtractRect keeps that promise only for the node it is working on: each piece is made before n shrinks, so n and its pieces always add up. It does not keep it for nodes already finished. Their overlap has been unlinked and either freed or moved to cut, so when a later node needs a piece and the allocation throws, those earlier pixels are gone from the list.

Take a list holding {20, 0, 30, 10} and then {0, 0, 10, 10}, 200 pixels in all, and call SubtractRect({5, 0, 25, 10}). The first node meets the rectangle, gets the piece {25, 0, 30, 10}, and its overlap {20, 0, 25, 10} is removed. The second node then needs the piece {0, 0, 5, 10}. If that allocation throws, the list today is left with {25, 0, 30, 10} and {0, 0, 10, 10}, which is 150 pixels: neither the old region nor the result.

The other operations inherit the problem or add their own. Subtract runs SubtractRect once per rectangle of other, so a failure at the third rectangle leaves the first two already applied. Intersect is worse: it collects the overlaps in a local kept, and if Subtract throws, kept is destroyed together with the pixels that were supposed to survive.

AddRect subtracts first and puts the new rectangle in afterwards. If PushHead throws at that point, the overlap has been cut out and nothing has replaced it. With {0, 0, 10, 10} in the list and AddRect({5, 5, 15, 15}), that leaves 75 of 100 pixels. This needs unlucky timing, because a freed overlap often makes room for the new node, but nothing guarantees it. Append has the opposite fault: it pushes copies directly onto the list, so a failure halfway leaves some of them in and the list covers more than it did.

The copy constructor has a related flaw. It links nodes straight into mHead, and if NewNode throws on a later one, the object was never fully constructed, so its destructor does not run and the nodes already copied are never returned. Copy assignment and the self-subtraction branch of Subtract both go through this constructor. The simplest cure is to delegate to the default constructor: once that has completed, the language runs the destructor when the body throws, and the destructor frees whatever has been linked.

For the subtractions I see three ways. One is to count the pieces in advance and allocate them all before touching anything. That works for one rectangle, but in Subtract the pieces made by the first rectangle are cut again by the second, so the count is only known by doing the work. Another is to operate on a full copy and swap it in. That is easy to reason about, but it allocates a node for every rectangle of the list even when the subtraction touches none of them, and painting subtracts regions often.

The third way uses a property that the splitting already has. At any moment, the rectangles still in the list plus the overlaps taken out of it cover exactly the original pixels, without overlapping each other. So undoing a half-finished subtraction needs no saved copy, only the overlaps. Linking them back in front of the list is pure pointer work and cannot fail, which matters because the undo runs precisely when memory is short.

I therefore put the overlaps in a small guard object, TakenOverlaps, which refers to the head of the list it took them from. Its destructor prepends whatever it still holds to that list. When the subtraction has finished, Finish empties the guard, giving the chain to cut or freeing it when there is none. A destructor fits better here than a try block, because the long loop in SubtractRect keeps its shape and only the place that disposes of n changes.

In the example above, the failed call now ends with {20, 0, 25, 10}, {25, 0, 30, 10} and {0, 0, 10, 10}: 200 pixels again, in one rectangle more than before. The promise is about pixels and not about pieces, so I do not try to glue the fragments together. Since cut is only touched in Finish, a failed call leaves it exactly as the caller passed it, whereas today it can already hold some of the overlaps.

Subtract needs its own guard around the whole loop. Each SubtractRect call delivers its overlaps into a local list, and they move from there into the outer guard. If the third rectangle fails, the inner guard has already put back what that call took, and the outer one then puts back the overlaps of the first two. Intersect needs no new logic after that: when Subtract throws, kept is still empty and the list has its pixels back, so destroying kept costs nothing. A short comment there records why this is safe.

AddRect and Append can avoid undoing altogether by allocating first. AddRect makes the node for rect in a local list, then subtracts, then links the node in, which cannot throw. If the subtraction fails, the local list frees the unused node. Append collects every copy in a local list and prepends the finished chain in one step. Reading other while building a separate list also keeps appending a list to itself correct, since its own nodes are not changed during the walk.

Order on success has to stay the same, because callers iterate the list and the header documents what goes to the head. In SubtractRect each overlap was put in front of the previous one in cut; the guard adds them to the front of its chain in the same way and then places the chain before the old content of cut, so the sequence is identical. Across the rectangles of Subtract the later overlaps again come first, as before. Append still ends with the last rectangle of other at the head, and AddRect still puts the new rectangle there.

There is a cost. Without cut, an overlap used to be freed as soon as its node was done, and a later piece could reuse it. Now the overlaps stay live until the call ends, so liveNodes is temporarily higher, highWater can rise, and a very fragmented region may spill past the 512 pooled slots into the heap sooner. Prepending a chain also walks it once to find its last node. Both are proportional to the number of overlaps taken, not to the length of the list, and I consider that a fair price for a region that is never half-cut.

A test should replace the global allocation function with one that fails on demand, fill the pool, and then let each operation fail at its first, second and later allocation in turn. After each failure it should compare the covered pixels with those before the call, check that cut is unchanged, and check that liveNodes returns to zero once the lists are gone; that last check also pins down the copy constructor. Successful runs should compare the exact rectangle sequence for AddRect, Subtract with cut and self-append. Whether Normalize needs the same care still has to be checked separately; it probably does not, since it makes the node for the lower part of each cut before it shortens the rectangle, and its sorting and merging allocate no nodes.

@@ -121,6 +121,52 @@
 
 Node* NewNode(const EdgeRect& rect) { return RegionNodePool::Get().Allocate(rect); }
 void FreeNode(Node* node) { RegionNodePool::Get().Free(node); }
+
+// Puts a whole chain in front of a list. It allocates nothing, so it cannot fail.
+void PrependChain(Node*& head, Node* chain) noexcept {
+  if (!chain) {
+    return;
+  }
+  Node* last = chain;
+  while (last->next) {
+    last = last->next;
+  }
+  last->next = head;
+  head = chain;
+}
+
+// The overlaps a subtraction has taken out of a list, held until the whole subtraction
+// has succeeded. Together with what is left in the list they cover the pixels it had
+// before: when an allocation throws, the destructor puts them back in front of it.
+class TakenOverlaps {
+public:
+  explicit TakenOverlaps(Node*& source) : mSource(source) {}
+  TakenOverlaps(const TakenOverlaps&) = delete;
+  TakenOverlaps& operator=(const TakenOverlaps&) = delete;
+  ~TakenOverlaps() { PrependChain(mSource, mChain); }
+
+  // Takes over a null-terminated chain of nodes already unlinked from the list.
+  void Add(Node* chain) { PrependChain(mChain, chain); }
+
+  // The subtraction is complete: the overlaps go to the head of cut, or are freed
+  // when there is none.
+  void Finish(Node** cut) {
+    Node* chain = std::exchange(mChain, nullptr);
+    if (cut) {
+      PrependChain(*cut, chain);
+      return;
+    }
+    while (chain) {
+      Node* const next = chain->next;
+      FreeNode(chain);
+      chain = next;
+    }
+  }
+
+private:
+  Node*& mSource;
+  Node* mChain = nullptr;
+};
 
 // Stable merge sort of a null-terminated list by one edge.
 Node* SortBy(Node* head, int32_t EdgeRect::*edge) {
@@ -158,7 +204,9 @@
 
 RectListT<int32_t>::RectListT(const RectT<double>& rect) { AddRect(EdgeRect::FromRect(rect)); }
 
-RectListT<int32_t>::RectListT(const RectListT& other) {
+// Delegates, so that the list counts as constructed before the first copy: when a later
+// allocation throws, the destructor frees the copies already made.
+RectListT<int32_t>::RectListT(const RectListT& other) : RectListT() {
   Node** tail = &mHead;
   for (const Node* n = other.mHead; n; n = n->next) {
     *tail = NewNode(n->rect);
@@ -194,14 +242,19 @@
   if (rect.IsEmpty()) {
     return;
   }
+  // The new node is made first: once the subtraction has succeeded, nothing can fail.
+  RectListT added;
+  added.PushHead(rect);
   SubtractRect(rect);
-  PushHead(rect);
+  PrependChain(mHead, std::exchange(added.mHead, nullptr));
 }
 
 void RectListT<int32_t>::SubtractRect(const EdgeRect& r, RectListT* cut) {
   if (r.IsEmpty()) {
     return;
   }
+  // Holds the overlaps of the nodes already split, in case a later one cannot be.
+  TakenOverlaps taken(mHead);
   Node* prev = nullptr;
   Node* n = mHead;
   while (n) {
@@ -244,14 +297,11 @@
     } else {
       mHead = next;
     }
-    if (cut) {
-      n->next = cut->mHead;
-      cut->mHead = n;
-    } else {
-      FreeNode(n);
-    }
+    n->next = nullptr;
+    taken.Add(n);
     n = next;
   }
+  taken.Finish(cut ? &cut->mHead : nullptr);
 }
 
 void RectListT<int32_t>::Subtract(const RectListT& other, RectListT* cut) {
@@ -260,23 +310,32 @@
     Subtract(copy, cut);
     return;
   }
+  // One guard over all the rectangles: when SubtractRect throws, it has put back its own
+  // overlaps, and taken puts back those of the rectangles before.
+  TakenOverlaps taken(mHead);
+  RectListT overlaps;
   for (const Node* n = other.mHead; n; n = n->next) {
-    SubtractRect(n->rect, cut);
-  }
+    SubtractRect(n->rect, &overlaps);
+    taken.Add(std::exchange(overlaps.mHead, nullptr));
+  }
+  taken.Finish(cut ? &cut->mHead : nullptr);
 }
 
 void RectListT<int32_t>::Intersect(const RectListT& other) {
+  // When Subtract throws, kept is still empty and this list has all its pixels back.
   RectListT kept;
   Subtract(other, &kept);
   std::swap(mHead, kept.mHead);
 }
 
 void RectListT<int32_t>::Append(const RectListT& other) {
-  // Walking from the old head: copies put in front of it are not visited again, so a
-  // list may append itself.
+  // The copies are collected apart and joined to the list only when all of them are
+  // made: a failed allocation leaves the list as it was, and a list may append itself.
+  RectListT added;
   for (const Node* n = other.mHead; n; n = n->next) {
-    PushHead(n->rect);
-  }
+    added.PushHead(n->rect);
+  }
+  PrependChain(mHead, std::exchange(added.mHead, nullptr));
 }
 
 void RectListT<int32_t>::Offset(int32_t dx, int32_t dy) {
